The zodiac signs are written as ordinary characters that only look like signs in "Wingdings". When the picture or the printer does not have that face, the drawing shows stray characters such as "^" or "b" where Aries or Leo should stand, and the dial cannot be read. Signs 1 to 12 should still appear as zodiac signs there: on page 8's picture, on the printed page, and in the reduced preview of a panel sheet. The picture and the printer may differ in the faces they have. Where "Wingdings" is present, nothing should change.

Ecriture_Signes_Zodiaque builds each label as the single character of code 93 + z and asks for "Wingdings" just before writing it. That character means a sign only through the face. Nothing checks that the surface really took the face, although Surface::PoliceEnUsage reports the face actually in use, and gives another name when the platform had to put a different one in place.

Take z = 1, Aries. The present code writes code 94, which is "^". With "Wingdings" this is the Aries sign, but in a substitute text face it is a bare caret. For z = 5 the code is 98, so Leo becomes the letter "b", and for z = 12 the code is 105, so Pisces becomes "i". The position is right and the text is meaningless, and nothing warns the user.

The Arabic-script numerals already have a way out of the same situation: their helper falls back on "Arial" when the face it wants is missing. I follow that model. The new TexteSigne asks for "Wingdings", compares PoliceEnUsage with that name, and returns the text that suits the face obtained. If the face is there, it returns the same character as today. Otherwise it asks for "Arial" and returns the Unicode sign. Only the name changes, so the size and the bold setting held by the Plume stay in force, and both passes still put the former face and size back afterwards.

The twelve signs are consecutive in Unicode, from U+2648 to U+2653. In UTF-8 they share the bytes E2 99, and the last byte is 0x87 + z: 0x88 for z = 1, 0x8C for z = 5 and 0x93 for z = 12. I add the variation selector U+FE0E after the sign, because these characters may otherwise be drawn as coloured pictures, whereas the labels are written in black. "Arial" itself may lack these glyphs. The platform's text drawing then probably takes them from another installed face, which is worth checking on a machine without "Wingdings". Always writing the Unicode signs would be simpler, but it would change the look of every drawing that is correct today, so I keep it as the fallback.

Row 0 needs a decision, since the loops start at z = 0 while Aries is sign 1. There is no zodiac sign for row 0, and 0x87 + 0 would give U+2647, which is Pluto. SigneUnicode therefore returns an empty text for z below 1, and TexteSigne keeps character 93 with "Wingdings" asked for, exactly as now. I prefer this to inventing a symbol or silently dropping the label.

The preview needs its own check. Apercu writes on page 8's picture a label that has just been printed on a sheet, and the picture may have a face that the printer lacks, or the reverse. Passing it the text chosen for the printer would be wrong in both cases. I give Apercu an optional last argument, the text to write in "Arial" when the picture does not have the face asked for. The zodiac writer passes both forms and Apercu chooses after asking the picture. The check sits after the early return, so the picture's font is left alone when there is no preview. With the argument empty, PoliceEnUsage is not consulted and the other previews behave as before.

On the printer page, the font is still chosen before the test of the edge band, as today, and the chosen text is used only if the label lies within the band. The two printing paths that call this writer need no change, because its signature stays the same.

Tests should use a surface that reports another face when asked for "Wingdings", and expect the Unicode text in "Arial" for signs 1, 5 and 12, on the picture and on the page. Two mixed cases matter for the preview: printer without the face and picture with it, then the opposite. A further check should confirm that row 0 still gives "]", and that a surface with "Wingdings" still receives "^" for Aries.

@@ -167,15 +167,20 @@
 
 // A label printed on a panel sheet written again on the picture, reduced by
 // R, at ((X + 5) / R, (Y + d) / R); nothing without a picture or with R = 0.
-void Apercu(Etat& e, const Place& p, double d, const std::string& nom, double taille, const std::string& texte) {
+// `secours`, when given, is written in "Arial" instead of `texte` on a picture
+// that does not have the face `nom` (the printer may have it all the same).
+void Apercu(Etat& e, const Place& p, double d, const std::string& nom, double taille, const std::string& texte,
+            const std::string& secours = {}) {
     FeuillePanneau& f = e.dessin.feuille;
     Surface* image = ImagePage8(e);
     if (f.Apercu_Feuille != -1 || !image || f.Rapport_Imprimante_Ecran == 0) return;
     const double R = f.Rapport_Imprimante_Ecran;
     image->Police(nom, taille, e.dessin.Check1);
+    const bool remplacer = !secours.empty() && image->PoliceEnUsage() != nom;
+    if (remplacer) image->Police("Arial", taille, e.dessin.Check1);
     f.Apercu_X = (p.X + 5) / R;
     f.Apercu_Y = (p.Y + d) / R;
-    Ecrire(*image, f.Apercu_X, f.Apercu_Y, texte);
+    Ecrire(*image, f.Apercu_X, f.Apercu_Y, remplacer ? secours : texte);
 }
 
 // A label written on the printer by the hour-numeral and index-number
@@ -208,6 +213,28 @@
     if (s.PoliceEnUsage() == "Akhbar MT") return 32;
     p.Changer("Arial", F0, p.Gras());
     return 0;
+}
+
+// The character that "Wingdings" draws as the zodiac sign z.
+std::string SymboleSigne(int z) { return std::string(1, static_cast<char>(93 + z)); }
+
+// The Unicode sign z, 1 (Aries, U+2648) to 12 (Pisces, U+2653), in UTF-8 and
+// followed by U+FE0E, which asks for the plain sign rather than a coloured
+// picture; row 0 has no sign and gives nothing.
+std::string SigneUnicode(int z) {
+    if (z < 1) return {};
+    return std::string("\xE2\x99") + static_cast<char>(0x87 + z) + "\xEF\xB8\x8E";
+}
+
+// The text of the sign z on a surface, its face set: the character of
+// "Wingdings", or the Unicode sign in "Arial" when the surface reports
+// another face.
+std::string TexteSigne(Surface& s, Plume& p, int z) {
+    p.Nom("Wingdings");
+    const std::string secours = SigneUnicode(z);
+    if (secours.empty() || s.PoliceEnUsage() == "Wingdings") return SymboleSigne(z);
+    p.Nom("Arial");
+    return secours;
 }
 
 // The letter of a character code: the Windows character of that code;
@@ -387,7 +414,6 @@
     const auto& T = e.dessin.Tables_Etiquettes.TabSignesZodiaque;
     const auto [f, ech, gras, image, papier] = CiblesDe(e);
     auto marque = [&](int z, int S) { return T.Lire(z, 0, 1, S) == 1.0; };
-    auto symbole = [](int z) { return std::string(1, static_cast<char>(93 + z)); };
 
     if (image) {
         Surface& s = *image;
@@ -402,8 +428,7 @@
                     s.Position(q->X, q->Y);
                     const std::string face = s.PoliceEnUsage();
                     const double taille = s.TaillePolice();
-                    p.Nom("Wingdings");
-                    s.Texte(symbole(z), Encre);
+                    s.Texte(TexteSigne(s, p, z), Encre);
                     p.Changer(face, taille, p.Gras());
                 }
             }
@@ -422,10 +447,11 @@
                 AUnDecimal(*q);
                 const std::string face = s.PoliceEnUsage();
                 const double taille = s.TaillePolice();
-                p.Nom("Wingdings");
+                const std::string signe = TexteSigne(s, p, z);
                 if (DansLaPage(*q, page, 30, true)) {
-                    Ecrire(s, q->X, q->Y, symbole(z));
-                    Apercu(e, *q, 7, "Wingdings", 8, symbole(z));
+                    Ecrire(s, q->X, q->Y, signe);
+                    // The picture may have the face that the printer lacks, or the reverse.
+                    Apercu(e, *q, 7, "Wingdings", 8, SymboleSigne(z), SigneUnicode(z));
                 }
                 p.Changer(face, taille, p.Gras());
             }
